Taking a folder by its holder link and binding only the host's guard begin with the same work, but takeHolderLink and takeHostGuard each spell it out. Each then works out separately, from the descriptor, the stranger record and the error number, what the guard's result means. The two readings have to agree, and nothing in the code ties them together. The guard's address and the description of its owner are also handled in two forms. Please have the guard's result decided in one place and shared by both functions, with outcomes, errors and the guard's name unchanged for callers.

Both entry points start identically today. takeHolderLink and takeHostGuard make an empty HolderTake, call fstat on the folder, store errno and return if that fails, build this process's mark from the inode, and call bindGuardOrSay. That is one sequence written twice, and the part that follows it is more troublesome than the repetition itself.

bindGuardOrSay returns nothing. It leaves its answer spread over three fields of the take: guard holds a descriptor when the bind worked, strangerGuard is set when a socket we do not trust has the name, and error is EADDRINUSE when a trusted process has it. It never touches outcome, although outcome is the field made to carry exactly this answer.

So each caller decodes the three fields for itself. takeHostGuard does it with a chain of three conditions ending in kTaken, kNotMade or kHeld. takeHolderLink tests for a missing guard without a stranger, and inside that for EADDRINUSE. The two agree today, but a further result from the guard would have to be taught to both, and forgetting one would still compile.

The smallest remedy would be a shared helper for the fstat step alone. I don't think that is enough, because the decoding would stay duplicated. The place that knows why the bind failed is the loop that asked for the owner, so that loop should set outcome. I will turn bindGuardOrSay into takeGuard, which does the common opening and returns a HolderTake with its outcome already decided.

takeHostGuard then has nothing left to add: the meanings its declaration promises are exactly those of takeGuard, so it can return that result directly. I still want a separate internal function, because takeHolderLink also needs the process's mark to write the link's text. Calling takeHostGuard from there would mean a second fstat and a second mark, so takeGuard fills in a mark given by the caller.

takeHolderLink needs one piece of care. After takeGuard the outcome is kTaken or kNotMade when the function goes on to the link, yet neither says anything about the link. The failing exits further on probably set only error and rely on the default kFailed. I therefore put outcome back to kFailed before the link is tried. Without that, a failure at the link could be reported as kTaken merely because the guard was bound.

Take a folder owned by uid 1000, a taker with effective uid 1000, and a guard already bound by another process of uid 1000. Today the bind fails with EADDRINUSE, the owner is trusted, bindGuardOrSay returns with that error, and each caller converts it to kHeld. With the new code takeGuard sets kHeld itself and leaves error at EADDRINUSE. takeHolderLink still looks at the link to fill in holder, and takeHostGuard still returns without doing so.

Now let the socket belong to uid 1001 instead. Today strangerGuard is filled in and error is set to 0; takeHostGuard turns that into kNotMade, while takeHolderLink passes its test and goes on to the link. Under the new code takeGuard returns kNotMade with the same record and an error of 0. takeHostGuard passes that on, and takeHolderLink sees strangerGuard, resets outcome and carries on with the link as before.

If no socket can be made at all, say with EMFILE, the loop returns on its first pass because the error is not EADDRINUSE. outcome was never assigned, so it is the default kFailed, and error is EMFILE, now as before. A failing fstat behaves the same way: kFailed with its errno, and no attempt to bind. The three tries also stay, since the name may come free between a bind and a connect.

The owner's description has a duplicate of its own. GuardOwner has the fields known, uid, pid and error, and HolderTake::StrangerGuard has the same four with the same types and defaults. The code copies one into the other field by field. Making GuardOwner an alias lets the owner be stored as it is. I keep the short name because guardOwnerOf also describes trusted owners, for whom the word stranger would mislead.

The address is the remaining awkward part. guardAddress returns a sockaddr_un and passes its length back through a reference, so bindHostGuard and guardOwnerOf each declare a size, call the function and cast the pointer. An abstract name depends on the exact length, so the address and its size belong in one value. A small GuardAddress struct holds both and does the cast in one place. takeGuard builds it once, so the bind and the question about the owner use the same address on each try.

The bytes must not change, because another running copy of the program on this host may have the guard bound under the name built today. The text is still "holder ", the boot id, the device and the inode. The cut to the size of sun_path minus one stays, as do the leading zero byte and the computation of the length.

bindHostGuard now returns a Descriptor instead of a raw number that its caller wraps at once. Its failure paths still depend on errno surviving the closing of the local socket, as they do today, since fd is already a Descriptor there. That holds only if the destructor keeps errno, which is probably the case and worth a quick check. takeGuard reads errno right after the assignment, the same point at which it is read now.

Nothing declared for other files changes, so the code that takes an application's home folder through these functions compiles and behaves as it does now. Tests should pin down kHeld on a second take while the first guard is open, for both entry points, with holder filled in only by takeHolderLink. It is also worth having a case where the guard is bound but something that is not a holder link blocks the name, expecting kFailed, because that is what the reset protects.

@@ -204,24 +204,31 @@
 // whose it is (SO_PEERCRED): any local user may bind an abstract name.
 constexpr int kGuardBacklog = 64;
 
-struct sockaddr_un guardAddress(const ProcessMark& self, dev_t device, socklen_t& size) {
+// The guard's address with its length, as bind and connect take them.
+struct GuardAddress {
+  struct sockaddr_un un {};
+  socklen_t size = 0;
+
+  const struct sockaddr* get() const { return reinterpret_cast<const struct sockaddr*>(&un); }
+};
+
+GuardAddress guardAddress(const ProcessMark& self, dev_t device) {
   const std::string name = "holder " + self.boot + " " + std::to_string(device) + ":" + std::to_string(self.folder);
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + length);
+  GuardAddress address;
+  address.un.sun_family = AF_UNIX;
+  const size_t length = std::min(name.size(), sizeof address.un.sun_path - 1);
+  std::memcpy(address.un.sun_path + 1, name.data(), length);
+  address.size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + length);
   return address;
 }
 
-int bindHostGuard(const ProcessMark& self, dev_t device) {
+// The guard bound and listening, or an empty descriptor with errno set.
+Descriptor bindHostGuard(const GuardAddress& address) {
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return -1;
-  socklen_t size = 0;
-  const struct sockaddr_un address = guardAddress(self, device, size);
-  if (::bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), size) != 0) return -1;
-  if (::listen(fd.get(), kGuardBacklog) != 0) return -1;
-  return fd.release();
+  if (fd.get() < 0) return Descriptor();
+  if (::bind(fd.get(), address.get(), address.size) != 0) return Descriptor();
+  if (::listen(fd.get(), kGuardBacklog) != 0) return Descriptor();
+  return fd;
 }
 
 // Who holds the guard's name, as the kernel says of the socket bound to it:
@@ -229,21 +236,14 @@
 // (ECONNREFUSED: the name is free again, or bound by a socket that does not
 // listen; EAGAIN: its queue is full). A connection is never accepted; it
 // stays queued until the holder ends.
-struct GuardOwner {
-  bool known = false;
-  uid_t uid = 0;
-  pid_t pid = 0;
-  int error = 0;
-};
-
-GuardOwner guardOwnerOf(const ProcessMark& self, dev_t device) {
+using GuardOwner = HolderTake::StrangerGuard;
+
+GuardOwner guardOwnerOf(const GuardAddress& address) {
   GuardOwner owner;
   const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  socklen_t size = 0;
-  const struct sockaddr_un address = guardAddress(self, device, size);
   struct ucred credentials {};
   socklen_t length = sizeof credentials;
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), size) != 0 ||
+  if (fd.get() < 0 || ::connect(fd.get(), address.get(), address.size) != 0 ||
       ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
     owner.error = errno;
     return owner;
@@ -254,26 +254,45 @@
   return owner;
 }
 
-// Binds the host's guard, or says in take why not: a guard held by a
-// process this one trusts (this user's, root's, or the folder owner's: each
-// could write the folder's link as well) is held (EADDRINUSE); one held by
-// another user's process, or by one that does not say whose it is, is not
-// trusted and is left out: the folder is taken by its link alone.
-void bindGuardOrSay(HolderTake& take, const ProcessMark& self, const struct stat& folder) {
+// What every take of the folder open as folder begins with: gives self this
+// process's mark for it and binds the host's guard. The outcome is the
+// guard's alone: kTaken when it is bound; kHeld (EADDRINUSE) when a process
+// this one trusts has it (this user's, root's, or the folder owner's: each
+// could write the folder's link as well); kNotMade with strangerGuard when
+// another user's process has it, or one that does not say whose it is: it
+// is not trusted and keeps nobody out; kFailed with error when the folder
+// cannot be looked at or no socket can be had.
+HolderTake takeGuard(int folder, ProcessMark& self) {
   constexpr int kTries = 3;  // the name may come free between a bind and a connect
+  HolderTake take;
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) {
+    take.error = errno;
+    return take;
+  }
+  self = thisProcessMark(status.st_ino);
+  const GuardAddress address = guardAddress(self, status.st_dev);
   for (int tries = 0; tries < kTries; ++tries) {
-    take.guard = Descriptor(bindHostGuard(self, folder.st_dev));
-    if (take.guard.get() >= 0) return;
+    take.guard = bindHostGuard(address);
+    if (take.guard.get() >= 0) {
+      take.outcome = HolderTake::Outcome::kTaken;
+      return take;
+    }
     take.error = errno;
-    if (take.error != EADDRINUSE) return;
-    const GuardOwner owner = guardOwnerOf(self, folder.st_dev);
-    if (owner.known && (owner.uid == ::geteuid() || owner.uid == 0 || owner.uid == folder.st_uid)) return;
+    if (take.error != EADDRINUSE) return take;
+    const GuardOwner owner = guardOwnerOf(address);
+    if (owner.known && (owner.uid == ::geteuid() || owner.uid == 0 || owner.uid == status.st_uid)) {
+      take.outcome = HolderTake::Outcome::kHeld;
+      return take;
+    }
     if (owner.known || owner.error != ECONNREFUSED || tries + 1 == kTries) {
-      take.strangerGuard = HolderTake::StrangerGuard{owner.known, owner.uid, owner.pid, owner.error};
+      take.strangerGuard = owner;
       take.error = 0;
-      return;
-    }
-  }
+      take.outcome = HolderTake::Outcome::kNotMade;
+      return take;
+    }
+  }
+  return take;
 }
 
 }  // namespace
@@ -382,21 +401,12 @@
 }
 
 HolderTake takeHolderLink(int folder, const std::string& name) {
-  HolderTake take;
-  struct stat status {};
-  if (::fstat(folder, &status) != 0) {
-    take.error = errno;
-    return take;
-  }
-  const ProcessMark self = thisProcessMark(status.st_ino);
-  bindGuardOrSay(take, self, status);
-  if (take.guard.get() < 0 && !take.strangerGuard) {
-    if (take.error == EADDRINUSE) {
-      take.outcome = HolderTake::Outcome::kHeld;
-      take.holder = lookAtHolder(folder, name);
-    }
-    return take;
-  }
+  ProcessMark self;
+  HolderTake take = takeGuard(folder, self);
+  if (take.outcome == HolderTake::Outcome::kHeld) take.holder = lookAtHolder(folder, name);
+  if (take.guard.get() < 0 && !take.strangerGuard) return take;
+  // From here the link decides: the guard's outcome says nothing of it.
+  take.outcome = HolderTake::Outcome::kFailed;
   const std::string text = self.text();
   for (int tries = 0; tries < kTakeTries; ++tries) {
     int error = stepFault(Step::kMakeHolder, name);
@@ -434,21 +444,8 @@
 }
 
 HolderTake takeHostGuard(int folder) {
-  HolderTake take;
-  struct stat status {};
-  if (::fstat(folder, &status) != 0) {
-    take.error = errno;
-    return take;
-  }
-  bindGuardOrSay(take, thisProcessMark(status.st_ino), status);
-  if (take.guard.get() >= 0) {
-    take.outcome = HolderTake::Outcome::kTaken;
-  } else if (take.strangerGuard) {
-    take.outcome = HolderTake::Outcome::kNotMade;
-  } else if (take.error == EADDRINUSE) {
-    take.outcome = HolderTake::Outcome::kHeld;
-  }
-  return take;
+  ProcessMark self;
+  return takeGuard(folder, self);
 }
 
 bool removeGoneHolder(int folder, const std::string& name, const std::string& text) {
